The soak's end report prints "bases -1" for a computer player whose bases have not been scanned yet, as can happen in a short run. That reads like a broken count. The report should say in words that the scan has not happened, and keep printing real counts, including 0, as numbers.

ComputerSoakPrintEnd writes one line per computer player and passes gAiState.baseCount[p] straight to a %d. That field is not always a count: AiState defines it as the bases found, with -1 before the first scan. The world runner stops stepping at a tick limit as well as at a decision, so a short run can probably reach the report before some player's first scan. The -1 is then printed as if it were a number of bases.

Clamping the value to 0 would be the smallest fix, but it would replace an odd figure with a false one. A count of 0 means that a scan found no base, whereas -1 means that nobody has looked, and whoever reads the report needs to tell the two apart. Leaving the player's line out is no better, because its waves and expansions are still worth printing. I therefore turn the count into text in a small helper, BasesFound, and print that text with %s. Any negative value becomes the single word "unscanned", so the line keeps its three labelled fields in the same order and each field is still one token.

Take player 2 with no waves, no expansion flags and a baseCount of -1. The present code prints "# player 2: waves 0, expansions 0, bases -1", and the new code prints "# player 2: waves 0, expansions 0, bases unscanned". With a baseCount of 3 the line ends in "bases 3" both before and after, and with 0 it ends in "bases 0" both times. The stored value in gAiState is only read, so the computer players and saved games see no difference.

A test should set baseCount to -1, 0 and 3 for three computer slots, print the report to a temporary file and compare the three lines. The 0 case matters most, since it pins the boundary of the comparison. Any script that reads the bases field as an integer would now meet a word where it used to meet -1, so that is worth checking for.

@@ -101,6 +101,15 @@
   map.copy(gRoomSettings.mapPath, std::min(map.size(), sizeof gRoomSettings.mapPath - 1));
 }
 
+// The number of bases a computer player has found, as the end report prints it. The counter holds
+// -1 until the player's first scan, which is no number of bases, so a word stands in its place. A
+// count of 0 is printed as it is: the scan was made and found none.
+std::string BasesFound(int32_t player) {
+  const int32_t bases = gAiState.baseCount[player];
+  if (bases < 0) return "unscanned";
+  return std::to_string(bases);
+}
+
 }  // namespace
 
 // Begin runs only if the content loaded; otherwise the error of the content load is what the
@@ -200,10 +209,10 @@
     if (gPlayerSlots.types[p] != static_cast<int32_t>(SLOT_COMPUTER)) continue;
     int32_t expansions = 0;
     // Only bit 0 of a base's flags counts here: flags 1, 2 and 3 would give two expansions. The
-    // number of bases is printed from its own counter.
+    // number of bases has its own counter, which a short run may leave without a first scan.
     for (int32_t b = 0; b < AI_BASES; ++b) expansions += gAiState.baseFlags[p][b] & 1;
-    std::fprintf(to, "# player %d: waves %d, expansions %d, bases %d\n", p, gAiState.waveCount[p], expansions,
-                 gAiState.baseCount[p]);
+    std::fprintf(to, "# player %d: waves %d, expansions %d, bases %s\n", p, gAiState.waveCount[p], expansions,
+                 BasesFound(p).c_str());
   }
   std::fprintf(to, "# high-water marks: units %u of %u, effects %u of %u, items on the map %u of %u\n", marks.units,
                UNIT_POOL_SLOTS, marks.effects, EFFECT_POOL_SLOTS, marks.items, MAP_OBJECT_SLOTS);
